A stop request that arrives during a long wait in the device sequences goes unnoticed until the whole wait is over. This affects the settle time after a write, the first wait for a restarting device and the wait before each reconnect attempt. Someone who closes a window or cancels can therefore sit through a wait that no longer serves anything. When one of these waits is longer than a second, a stop should end it within about a second and give the usual stopped outcome. Waits of up to a second, waits without a stop callback and the settle time after a store should stay as they are.

Both functions hand each configured wait to `clock.Sleep` as one call. While that call runs, nobody asks `stop`. In `WriteStoreRestart` the settle time after an accepted write is slept in full, and `stop` is consulted only afterwards, just before the store. In `WaitUntilReachable` the first wait is slept in full before the loop condition looks at `stop`, and `attemptWaitMs` is slept in full before the check that follows it. The stop is honoured in the end, but the delay is as long as whatever wait the caller configured.

Take `WaitUntilReachable` with `firstWaitMs` at 30000 and a stop that arrives 2.5 seconds in. Today `Sleep(30000)` runs to its end, the loop condition then sees the stop, and the caller has waited about 27 seconds for nothing. With the wait split into pieces of 1000 ms and a look at `stop` before each piece, the looks fall at 0, 1, 2 and 3 seconds. The one at 3 seconds finds the request, and the function returns `Reachability::Stopped` after three short sleeps.

The settle time after a write behaves the same way. With `settleAfterWriteMs` at 5000 and a stop after 1.2 seconds, the present lines sleep all five seconds and only then set `result.stopped`. The new lines look at 0, 1 and 2 seconds, and set `result.stopped` at the 2 second mark without going on to the store. The record keeps `wrote` as true, because the write was already accepted when the settle time began. The outcome is therefore the one the caller already gets today, only sooner.

I put the splitting into one file-local helper, `SleepUnlessStopped`, which all three waits share. It returns true when a stop cut the wait short, and the callers act on that answer directly instead of asking `stop` again. This matters if a callback were to answer true once and false the next time. A second question could then let the sequence go on to the store although the device had not had its full settle time. A splitting `Clock` would be the other candidate, but `Clock::Sleep` returns nothing and knows no stop callback, so it could not report an early end.

The piece length is a trade-off. `MemMapDeadline` looks for a stop every 50 ms while a request waits for an answer, and I could follow that here. These waits are pauses for a device to settle or restart, though, and a second is a tolerable delay for someone who cancels. A limit of 1000 ms also means that a wait of up to a second stays exactly one `Sleep` call with no additional look at `stop`. A test clock that records or reacts to such sleeps sees what it sees today. The same holds for any wait without a stop callback, because there is nothing to ask between pieces.

When the setup asks for neither a store nor a restart, the present code returns without consulting `stop` at all. I keep that by handing the helper an empty `StopCheck` in this case. The settle time then runs in full and the result is not marked as stopped, since no later step exists that a stop could prevent. The comment that says `stop` is checked just once does become false for long settle times, so it has to be reworded, as does the file's opening comment.

The settle time after a successful store stays one unbroken sleep. At that point the configuration has been sent to flash, and `WriteStoreRestartResult` documents `stopped` as a stop before the store. Cutting this wait short and still sending the restart would probably risk restarting a device that is still busy with its flash. Ending the sequence there would give `stopped` a new meaning. I add a comment at that place, so that the difference from the other waits reads as deliberate.

The check after the attempt wait remains necessary. The helper looks before each piece but not after the last one, and a short wait is not interrupted at all. A stop that arrives in the last piece is caught by that existing check, before another client is opened. For a wait of 2500 ms the pieces are 1000, 1000 and 500, so the total time slept without a stop is unchanged.

Tests should use a clock that records its sleeps and raises the stop after a chosen number of them. One case should pin a long first wait that ends early with `Stopped` and no open, and another a long settle time after a write that ends with `stopped` set and no store sent. Two further cases should check that a 1000 ms wait is still a single `Sleep` call, and that a long wait without a callback is too. The settle time after a store deserves a case showing that the restart still follows the full wait when a stop arrives during it.

@@ -3,11 +3,41 @@
  * waits for a device to answer again by opening it repeatedly. WriteStoreRestart records each
  * step's code and flag, stopping at the first failing step, and Code reduces that record to one
  * result code. Both functions report progress through optional callbacks, consult an optional stop
- * callback between steps, and sleep through the given platform::Clock.
+ * callback between steps and during long waits, and sleep through the given platform::Clock. Only
+ * the settle time after a store is never cut short.
  */
 #include "memmap/client/DeviceSequences.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "memmap/client/DeviceOperation.h"
+
+namespace {
+
+// The longest single sleep of a wait that a stop may end.
+constexpr std::uint32_t kStopPollMs = 1000;
+
+// Sleeps ms in all; true when stop ended the wait early. A wait longer than kStopPollMs is slept in
+// pieces, with stop consulted before each one. A stop during the last piece is left to the caller's
+// next check.
+bool SleepUnlessStopped(platform::Clock& clock, std::uint32_t ms, const StopCheck& stop) {
+    if (!ms) return false;
+    // A short wait, or one that nobody can stop, is a single sleep.
+    if (!stop || ms <= kStopPollMs) {
+        clock.Sleep(ms);
+        return false;
+    }
+    while (ms > 0) {
+        if (stop()) return true;
+        const std::uint32_t piece = std::min(ms, kStopPollMs);
+        clock.Sleep(piece);
+        ms -= piece;
+    }
+    return false;
+}
+
+}  // namespace
 
 int WriteStoreRestartResult::Code() const {
     // The first thing that went wrong decides: a refused write, then a stop before storing, then a
@@ -33,13 +63,18 @@
         // Without a writeAccepted callback only kMemMapSuccess counts as a good write.
         result.wrote = setup.writeAccepted ? setup.writeAccepted(result.write) : result.write == kMemMapSuccess;
         if (!result.wrote) return result;
-        if (setup.settleAfterWriteMs) clock.Sleep(setup.settleAfterWriteMs);
+        // A stop may cut the settle time short only when it keeps a later step from running.
+        const bool moreToDo = setup.store || setup.restart;
+        if (SleepUnlessStopped(clock, setup.settleAfterWriteMs, moreToDo ? stop : StopCheck())) {
+            result.stopped = true;
+            return result;
+        }
     } else {
         // With no write, the sequence goes straight on to storing and restarting.
         result.wrote = true;
     }
-    // With nothing left to do, stop is not consulted; otherwise it is checked just once, between
-    // write and store.
+    // With nothing left to do, stop is not consulted; otherwise this is the last check, after any
+    // made during a long settle time and before the store.
     if (!setup.store && !setup.restart) return result;
     if (stop && stop()) {
         result.stopped = true;
@@ -52,6 +87,8 @@
         // was refused.
         if (result.store != kMemMapSuccess) return result;
         result.stored = true;
+        // Slept whole, whatever stop says: the store is already sent, and the restart that follows
+        // must not come before the device has settled.
         if (setup.settleAfterStoreMs) clock.Sleep(setup.settleAfterStoreMs);
     }
     if (setup.restart) {
@@ -67,11 +104,11 @@
                                 const std::function<void(int)>& progress) {
     const auto stopped = [&] { return stop && stop(); };
     // firstWaitMs is slept once before the loop; attemptWaitMs before every attempt, the first
-    // included.
-    if (wait.firstWaitMs) clock.Sleep(wait.firstWaitMs);
+    // included. A stop ends either wait early when it is a long one.
+    if (SleepUnlessStopped(clock, wait.firstWaitMs, stop)) return Reachability::Stopped;
     for (int attempt = 0; attempt < wait.attempts && !stopped(); ++attempt) {
         if (progress) progress(attempt);
-        if (wait.attemptWaitMs) clock.Sleep(wait.attemptWaitMs);
+        if (SleepUnlessStopped(clock, wait.attemptWaitMs, stop)) return Reachability::Stopped;
         // Checked again after the sleep so that a stop during a long wait costs no further open.
         if (stopped()) break;
         DeviceOperationResult probe;
